Each failure or exhaustion return in MoveBlocks spells out the moved byte count and the destination address by position, while the normal end fills in the run it already holds. Build the result one way at every exit, so the counts cannot be mixed up, with callers' results unchanged.

MoveBlocks keeps its counters in run, yet the five early exits do not return run. Each one builds a fresh BlockRun from a BlockEnd value, run.done and run.dst. Only the last exit sets run.end and returns run itself. The same three-part result is therefore written out five times, and a sixth exit does the same job in another form. In BlockRun, done and dst are both std::int32_t, so swapping them in one of those returns would compile without complaint and report a wrong count and address. A field added to BlockRun later would also be lost on the early exits.

I want a small local lambda, ended, that captures run by reference, stores the BlockEnd it is given and returns a copy of run. Setting run.end and then returning run in each case would also work, but it needs two statements per case and repeats the pattern again. A function outside MoveBlocks would need run passed in at each exit, and nothing else needs it. Which BlockResult leads to which BlockEnd stays in the two switches, because kFileFailed means kSourceFailed on the read side and kSinkFailed on the write side.

Capturing by reference matters, since the lambda is created before the loop and must see the counters as they stand when an exit is taken. Suppose the sink returns kFileFailed while run.done is 4096 and run.dst is 12288. The present return gives kSinkFailed, 4096, 12288, and ended(BlockEnd::kSinkFailed) gives the same three values. If aborted is true after the loop, the result still carries kAborted with the current counters, and otherwise it carries kDone.

No caller has to change, because the signature and the results stay as they are. A test should pin all three fields of the result for a sink failure after at least one moved block, with a non-zero destination offset so that done and dst differ. The same check for kExhausted after a short block would cover the read side.

@@ -46,15 +46,20 @@
   // breaks out as done.
   std::int32_t n = next_block_length(block_size, src, t.SourceEnd, run.dst, t.DestEnd);
   bool aborted = false;
+  // The run as it stands at the moment of the call, ended with `end`.
+  const auto ended = [&run](BlockEnd end) {
+    run.end = end;
+    return run;
+  };
   do {
     const BlockSource::Read read = source.ReadBlock(buffer.first(std::size_t(n)), src);
     switch (read.result) {
       case BlockResult::kEmulatorFailed:
-        return {BlockEnd::kEmulatorFailed, run.done, run.dst};
+        return ended(BlockEnd::kEmulatorFailed);
       case BlockResult::kFileFailed:
-        return {BlockEnd::kSourceFailed, run.done, run.dst};
+        return ended(BlockEnd::kSourceFailed);
       case BlockResult::kExhausted:
-        return {BlockEnd::kExhausted, run.done, run.dst};
+        return ended(BlockEnd::kExhausted);
       case BlockResult::kMoved:
       case BlockResult::kShort:
         break;
@@ -66,9 +71,9 @@
     if (n > 0) {
       switch (sink.WriteBlock(buffer.first(std::size_t(n)), run.dst)) {
         case BlockResult::kEmulatorFailed:
-          return {BlockEnd::kEmulatorFailed, run.done, run.dst};
+          return ended(BlockEnd::kEmulatorFailed);
         case BlockResult::kFileFailed:
-          return {BlockEnd::kSinkFailed, run.done, run.dst};
+          return ended(BlockEnd::kSinkFailed);
         default:
           break;
       }
@@ -83,8 +88,7 @@
     if (n == 0 && read.result != BlockResult::kShort) break;
   } while (run.done < t.Total && !aborted);
   // An abort asked at the last step is still reported as kAborted, even when the total has moved.
-  run.end = aborted ? BlockEnd::kAborted : BlockEnd::kDone;
-  return run;
+  return ended(aborted ? BlockEnd::kAborted : BlockEnd::kDone);
 }
 
 }  // namespace vantix::model
